The command-line tests for veluna say little about an output path that is already occupied. Nothing checks that a rejected argument list leaves an existing output file alone, or that compressing or expanding over a longer file leaves just the new contents. A directory as the output path is untested. The same-file refusal tries a hard link only with -c and a symlink only with -d. Please cover these cases in both modes, and show that a separate file with identical contents is still accepted as output. Users could lose data if this behaviour regressed unnoticed.

The risky moment for a tool that takes an input path and an output path is when something already exists at the output path. The present tests mostly avoid it. `ReferenceFiles` writes to `dir.file(name + ".vl")` and similar names inside a scratch directory that starts out empty, so its runs create their outputs instead of replacing them.

The usage test has the same blind spot. After the loop over `bad`, it asserts that `out` does not exist, which proves that a refused run creates nothing. It does not prove that a refused run spares a file that was there before. A program that deleted its output path before rejecting the arguments would still satisfy that assertion.

The same-file test has a different gap. It makes one hard link, to `plain`, and one symlink, to `packed`. The hard link appears only as the output of `-c`, and the symlink only as the input of `-d`. A symlink with `-c` and a hard link with `-d` are never tried, and neither is the opposite position for either link. If the two modes check for sameness separately, one of them could lose a case without any test noticing.

For the usage test I write four known bytes to `out` once the existing absence check has passed, then run the whole `bad` list again. Each run must still exit with status 2, and `out` must still hold those four bytes. The absence check has to come first, because it would fail with a file already in place. I attach the argument list to the new assertions with `PrintToString`, since a bare status mismatch inside a loop does not say which list caused it.

For replacement, the old file must be longer than the new contents, otherwise a missing truncation is invisible. A fixed-size filler would depend on how large the vectors are, so I derive the old file from the expected bytes: a small helper writes the expected contents followed by 1000 bytes of 0xA5. That catches two faults at once. A run that overwrites only the beginning leaves the tail, and a run that writes nothing at all leaves the tail too.

Take the vector named `empty`, which presumably holds 0 bytes. Today it is expanded to a fresh path, so a program that opened its output without truncating it would still produce a 0-byte file and pass. With the prepared file, the path holds 1000 bytes of 0xA5 before the run. A correct program leaves 0 bytes, while the non-truncating one leaves all 1000, and the comparison fails.

I keep this as a separate test and do not put the longer files into `ReferenceFiles`. Creating a new output and replacing an old one are both worth checking, and merging them would give up the first. Both tests should cover the same vectors, though, so the list of names moves into one constant that both loops use. A vector added later is then picked up in both places, and the set that `ReferenceFiles` runs today is unchanged.

A directory at the output path is the other kind of occupied path. Opening a directory for writing fails on POSIX systems, so the program should take the same route as for `nowhere`, whose parent directories do not exist. I therefore expect the same wording: `new_encoder: cannot open` with a small c when compressing, and `main: Cannot open` with a capital C when expanding. The path in the message is the directory's own path. The input is a different file, so the same-file refusal should not interfere.

For sameness I give both files a hard link and a symlink, with the suffixes `.link` and `.symlink`. A loop over the empty suffix and these two runs each mode twice, once with the suffixed path as output and once as input. That makes twelve refused runs where there are four today, and the four existing combinations are among them. With the empty suffix the two positions give the same command, which costs two redundant runs. I accept that in exchange for a loop without a special case, and a trace message names the suffix if something fails.

As a concrete case, take `-c` with `plain` as input and a symlink to `plain` as output. No present check runs it. If the compressing side compared paths without following symlinks, the present tests would pass and a user's input would be truncated through the link. In the new loop that run must fail with `message`, and the closing comparison of `plain` with the `text` vector also checks that its contents survived.

A refusal test needs a counterpart, or a program that refuses too much would pass it. I create `twin`, a separate file with the same bytes as `plain`, and compress `plain` onto it. This must succeed and leave the contents of `text.vl`. I then refill `twin` from `packed` and expand onto it, which must leave `text`. I write `twin` with `test::write_file` and not with `copy_file`, because `copy_file` also copies permissions, and a read-only test data directory would then make the output unwritable for a reason that has nothing to do with sameness.

I deliberately leave the state of the output after a failed decode out of this. Whether a partial file should remain after a read error is a separate question, and these cases do not depend on the answer. The expectations here rest on the messages and stored vectors that the tests already use, on how the operating system treats directories and links, and on output files being replaced as a whole. That last point is what the program probably does already, and the new test is there to pin it down.

@@ -30,6 +30,17 @@
 
 // Each reference input sits next to its compressed form, e.g. "abc" beside "abc.vl".
 std::string vector_path(const std::string& name) { return std::string(KV_TEST_DATA) + "/veluna_vectors/" + name; }
+
+// The reference inputs that are tried in both modes.
+const std::vector<std::string> kVectorNames = {"empty", "a", "abc", "allbytes", "text"};
+
+// Puts a file at `path` that begins with `expected` and goes on for 1000 more bytes. A run that
+// writes there without emptying the file first, or that writes nothing, leaves the tail behind.
+void write_longer_file(const std::string& path, const Bytes& expected) {
+  Bytes longer = expected;
+  longer.resize(expected.size() + 1000, 0xA5);
+  test::write_file(path, longer);
+}
 
 // Printing the output with a bad status shows what the program said when it exited nonzero.
 void expect_success(const ProgramResult& result) {
@@ -59,6 +70,14 @@
   }
   // None of the refused runs may create the output file.
   EXPECT_FALSE(std::filesystem::exists(out));
+
+  // Nor may they touch an output file that is already there.
+  const Bytes kept = {'k', 'e', 'p', 't'};
+  test::write_file(out, kept);
+  for (const auto& arguments : bad) {
+    EXPECT_EQ(veluna(arguments).status, 2) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(test::read_file(out), kept) << ::testing::PrintToString(arguments);
+  }
 }
 
 // "xc" compresses and "-dfoo" expands, so the first character and anything after the second are
@@ -77,11 +96,29 @@
 // stored .vl must expand back to the input.
 TEST(VelunaCommandLineTest, ReferenceFiles) {
   test::ScratchDir dir;
-  for (std::string name : {"empty", "a", "abc", "allbytes", "text"}) {
+  for (const std::string& name : kVectorNames) {
     expect_success(veluna({"-c", vector_path(name), dir.file(name + ".vl")}));
     EXPECT_EQ(test::read_file(dir.file(name + ".vl")), test::read_file(vector_path(name + ".vl"))) << name;
     expect_success(veluna({"-d", vector_path(name + ".vl"), dir.file(name)}));
     EXPECT_EQ(test::read_file(dir.file(name)), test::read_file(vector_path(name))) << name;
+  }
+}
+
+// An output path that already holds a longer file ends up with the new contents alone, in both
+// modes.
+TEST(VelunaCommandLineTest, ExistingOutputIsReplaced) {
+  test::ScratchDir dir;
+  const std::string packed = dir.file("packed.vl"), plain = dir.file("plain");
+  for (const std::string& name : kVectorNames) {
+    const Bytes packed_bytes = test::read_file(vector_path(name + ".vl"));
+    write_longer_file(packed, packed_bytes);
+    expect_success(veluna({"-c", vector_path(name), packed}));
+    EXPECT_EQ(test::read_file(packed), packed_bytes) << name;
+
+    const Bytes plain_bytes = test::read_file(vector_path(name));
+    write_longer_file(plain, plain_bytes);
+    expect_success(veluna({"-d", vector_path(name + ".vl"), plain}));
+    EXPECT_EQ(test::read_file(plain), plain_bytes) << name;
   }
 }
 
@@ -100,6 +137,12 @@
   expect_failure(veluna({"-c", vector_path("a"), nowhere}), "new_encoder: cannot open \"" + nowhere + "\"");
   expect_failure(veluna({"-d", missing, dir.file("x")}), "new_decoder: cannot open \"" + missing + "\"");
   expect_failure(veluna({"-d", vector_path("a.vl"), nowhere}), "main: Cannot open \"" + nowhere + "\"");
+
+  // A directory at the output path cannot be opened for writing either.
+  std::string folder = dir.file("folder");
+  std::filesystem::create_directory(folder);
+  expect_failure(veluna({"-c", vector_path("a"), folder}), "new_encoder: cannot open \"" + folder + "\"");
+  expect_failure(veluna({"-d", vector_path("a.vl"), folder}), "main: Cannot open \"" + folder + "\"");
 }
 
 TEST(VelunaCommandLineTest, DamagedCompressedFiles) {
@@ -166,13 +209,29 @@
   std::string plain = dir.file("plain"), packed = dir.file("packed.vl");
   std::filesystem::copy_file(vector_path("text"), plain);
   std::filesystem::copy_file(vector_path("text.vl"), packed);
-  std::filesystem::create_hard_link(plain, dir.file("plain.link"));
-  std::filesystem::create_symlink(packed, dir.file("packed.symlink"));
-
-  expect_failure(veluna({"-c", plain, plain}), message);
-  expect_failure(veluna({"-c", plain, dir.file("plain.link")}), message);
-  expect_failure(veluna({"-d", packed, packed}), message);
-  expect_failure(veluna({"-d", dir.file("packed.symlink"), packed}), message);
+  for (const std::string& file : {plain, packed}) {
+    std::filesystem::create_hard_link(file, file + ".link");
+    std::filesystem::create_symlink(file, file + ".symlink");
+  }
+
+  // The empty suffix is the identical path; each link stands once as output and once as input.
+  for (std::string suffix : {"", ".link", ".symlink"}) {
+    SCOPED_TRACE("suffix \"" + suffix + "\"");
+    expect_failure(veluna({"-c", plain, plain + suffix}), message);
+    expect_failure(veluna({"-c", plain + suffix, plain}), message);
+    expect_failure(veluna({"-d", packed, packed + suffix}), message);
+    expect_failure(veluna({"-d", packed + suffix, packed}), message);
+  }
+
+  // A separate file with the same contents is not the same file, so it is replaced as usual.
+  std::string twin = dir.file("twin");
+  test::write_file(twin, test::read_file(plain));
+  expect_success(veluna({"-c", plain, twin}));
+  EXPECT_EQ(test::read_file(twin), test::read_file(vector_path("text.vl")));
+  test::write_file(twin, test::read_file(packed));
+  expect_success(veluna({"-d", packed, twin}));
+  EXPECT_EQ(test::read_file(twin), test::read_file(vector_path("text")));
+
   // Both files keep their original contents, so none of the refused runs truncated them.
   EXPECT_EQ(test::read_file(plain), test::read_file(vector_path("text")));
   EXPECT_EQ(test::read_file(packed), test::read_file(vector_path("text.vl")));
